When a Redis node fails us, the error text from RedisConnection is just the bare hiredis message. A read that runs into the time limit is reported in the system's generic wording, with no mention of a timeout, and nothing tells which command of a batch was affected, or whether connecting, sending or reading failed. Failing to set the timeout gives no cause. Error texts should state the failed step and the reason, call expired limits timeouts, include the limit when connecting, and identify the command by position and name. Keys and values must stay out of these texts. Errors answered by Redis remain ordinary replies.

The error string that open() and run() fill in is the only account an operator gets of a failing node. The client code puts the node address in front of it and passes it on, so whatever is missing here is missing from the final message as well. Today the string is mostly context_->errstr or c->errstr copied as it stands, and that text describes a system call rather than the step the server was attempting.

Timeouts are the worst case. On a blocking socket with a receive limit, an expired limit makes the read fail with EAGAIN, and hiredis stores that as REDIS_ERR_IO with the system's text for the code. On Linux that text is "Resource temporarily unavailable". Someone reading it after the node address has to know socket internals to understand that the node was simply too slow.

The second gap is position. run() takes a whole batch, and when reading stops at some reply the caller learns only that something broke. The loop index is known at that moment but is not used. The same holds for redisAppendCommandArgv(), where the range-based loop does not even have an index to report.

The third gap is the step itself. At present the first redisGetReply() both writes the output buffer and waits for the first reply, so a failed write and a missing reply come out of the same branch. These mean different things to whoever investigates. A missing reply says that the batch went out and may have taken effect, while a failed write says that it did not go out completely. I therefore want the write as a separate step, with redisBufferWrite() called until it reports the buffer empty. As far as I know, redisGetReply() does the same internally on a blocking context, so the traffic should not change, and by the time the first read starts there is nothing left to write.

I could match on the text in errstr instead, but that depends on the platform and the library version. The combination of err and errno is more reliable, because for REDIS_ERR_IO hiredis leaves the system cause in errno. I treat ETIMEDOUT and EAGAIN as a timeout, and only when err is REDIS_ERR_IO. Any other code keeps the library's own text, so "Connection refused" remains recognisable inside the longer message.

errno needs care in two ways. Building a std::string can allocate, and the allocation may change errno, so the value is saved in cause before the messages that use label() are built. In open() I also set errno to zero before connecting, because a value left by an unrelated earlier call could otherwise turn a different connect failure into a false timeout. If the library's own cleanup happens to overwrite errno after a connect timeout, the result is the library's text after "cannot connect: ", which is less uniform but still correct.

Take a batch of five commands whose third is WAIT, on a node that answers the first two and then stays silent. The present code returns false with "Resource temporarily unavailable" on Linux. The new code returns false with "no reply to command 3 of 5 (WAIT): timed out". In both versions replies holds the two answers that were already read, since I do not touch how they are collected.

For connecting, take a limit of 500 ms and a host that drops packets. Today the message is probably "Connection timed out", and it becomes "cannot connect: timed out (limit 500 ms)". A closed port gives "Connection refused" now and "cannot connect: Connection refused" afterwards. The limit appears only for a timeout, because it explains nothing about a refusal. run() cannot name its limit in the same way, since the timeout is a parameter of open() and I see no need to read it back out of the library's context.

A command is described by its position and its first argument only. The remaining arguments are keys and values, and error texts tend to travel into logs and responses, so they have no place there. A command without any arguments gets just its position, which avoids calling front() on an empty vector.

An empty batch needs attention because of the new write step. Today it queues nothing, reads nothing and returns true. The message for a failed write names the first command, so it would index past the end of an empty vector. Skipping the write when commands is empty solves this and also keeps the present result. The write comes after replies.clear(), so a failed write still leaves the caller with an empty vector, just as a write failure inside the first redisGetReply() does now.

Two smaller cases join the same scheme. A failing redisSetTimeout() currently yields the fixed text "cannot set the timeout", although the context may well hold the cause, so the cause now follows it. When a port belongs to some other service, hiredis reports a protocol error, and I put "not a valid Redis reply" before its text to point at a wrong port. A missing context still means "out of memory", and a failure with err at zero is called an unknown reason instead of leaving the text blank. The comment above the reply check also has to change, because it lists only a broken connection and a timeout.

The helpers are free functions in the anonymous namespace, because they need only the context and the batch. That keeps the class declaration as it is, and the signatures of open() and run() do not change either. What callers will notice is the wording. The client appears to treat the string as opaque, but it is worth checking that no test compares one of the old texts in full.

A test can pin this down with a local socket that accepts connections and follows a script. If it stays silent, one GET should fail with "no reply to command 1 of 1 (GET): timed out". If it answers two of three commands and then closes, the message should name command 3 of 3, and replies should have two elements. An answer that begins with "HTTP" should mention an invalid Redis reply. One case should use a distinctive value in a SET and assert that the value does not occur in the error. A reply such as "-ERR wrong" must still make run() return true with a reply of type error.

@@ -1,7 +1,8 @@
 /*
  * Wraps hiredis: converts node addresses to and from text, opens blocking connections with a time
- * limit and runs batches of commands over them. run() queues all commands in the context, then
- * reads the replies in the same order, copying each before the library's object is freed. open()
+ * limit and runs batches of commands over them. run() queues all commands in the context, sends
+ * them, then reads the replies in the same order, copying each before the library's object is
+ * freed. A failure is described by the step that failed and the reason for it. open()
  * is the only way to get a connection and gives one only for a working context, so run() and the
  * destructor use context_ without a null check.
  */
@@ -9,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace zh::server {
@@ -18,6 +20,43 @@
 timeval toTimeval(std::chrono::milliseconds ms) {
     // 1500 ms becomes 1 s and 500000 us; the microsecond part stays below one million.
     return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
+}
+
+// hiredis reports an expired limit as REDIS_ERR_IO and leaves the details to errno: ETIMEDOUT
+// after a connect, EAGAIN after a read or write on a blocking socket with a time limit.
+bool timedOut(const redisContext& c, int cause) {
+    return c.err == REDIS_ERR_IO && (cause == ETIMEDOUT || cause == EAGAIN);
+}
+
+// Why the last call on the context failed. cause is errno as that call left it; it has to be saved
+// before any text is built, since an allocation may change errno.
+std::string reason(const redisContext* c, int cause) {
+    // hiredis returns no context at all only when it cannot allocate one.
+    if (!c) return "out of memory";
+    if (timedOut(*c, cause)) return "timed out";
+    switch (c->err) {
+        case REDIS_OK: return "unknown reason";
+        // Typical for a port that belongs to another service.
+        case REDIS_ERR_PROTOCOL: return "not a valid Redis reply: " + std::string(c->errstr);
+        default: return c->errstr;
+    }
+}
+
+// Names a command by its place in the batch and its first word, as in "command 3 of 5 (WAIT)".
+// The other arguments are keys and values, which do not belong in error messages.
+std::string label(const std::vector<Command>& commands, std::size_t index) {
+    std::string out = "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+    if (!commands[index].empty()) out += " (" + commands[index].front() + ")";
+    return out;
+}
+
+// Writes the whole output buffer. One call may write only a part of it, hence the loop.
+bool flush(redisContext& c) {
+    int done = 0;
+    while (!done) {
+        if (redisBufferWrite(&c, &done) != REDIS_OK) return false;
+    }
+    return true;
 }
 
 RedisReply copy(const redisReply& r) {
@@ -70,16 +109,20 @@
 
 std::unique_ptr<RedisConnection> RedisConnection::open(const Address& address, std::chrono::milliseconds timeout,
                                                        std::string& error) {
+    // A value left in errno by an earlier call must not pass for the cause of a failed connect.
+    errno = 0;
     redisContext* c = redisConnectWithTimeout(address.host.c_str(), address.port, toTimeval(timeout));
     // A failed connect usually still returns a context, which carries the message and must be
     // freed after the message is copied.
     if (!c || c->err) {
-        error = c ? c->errstr : "out of memory";
+        const int cause = errno;
+        error = "cannot connect: " + reason(c, cause);
+        if (c && timedOut(*c, cause)) error += " (limit " + std::to_string(timeout.count()) + " ms)";
         if (c) redisFree(c);
         return nullptr;
     }
     if (redisSetTimeout(c, toTimeval(timeout)) != REDIS_OK) {
-        error = "cannot set the timeout";
+        error = "cannot set the timeout: " + reason(c, errno);
         redisFree(c);
         return nullptr;
     }
@@ -91,7 +134,8 @@
 bool RedisConnection::run(const std::vector<Command>& commands, std::vector<RedisReply>& replies, std::string& error) {
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
-    for (const Command& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
         argv.clear();
         lengths.clear();
         for (const std::string& arg : command) {
@@ -99,19 +143,28 @@
             lengths.push_back(arg.size());
         }
         // This only formats the command into the output buffer, so argv and lengths can be reused;
-        // the first redisGetReply() below sends the buffer.
+        // flush() below sends the buffer.
         if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
-            error = context_->errstr;
+            const int cause = errno;
+            error = "cannot queue " + label(commands, i) + ": " + reason(context_, cause);
             return false;
         }
     }
     replies.clear();
+    // Sending is a step of its own, so that a failed write is not reported as a missing reply. An
+    // empty batch has nothing to send.
+    if (!commands.empty() && !flush(*context_)) {
+        const int cause = errno;
+        error = "cannot send the batch starting at " + label(commands, 0) + ": " + reason(context_, cause);
+        return false;
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         void* raw = nullptr;
-        // Only a broken connection or a timeout ends up here. An error answered by Redis is an
-        // ordinary reply of type error, and reading goes on.
+        // A broken connection, a timeout or an answer that hiredis cannot parse ends up here. An
+        // error answered by Redis is an ordinary reply of type error, and reading goes on.
         if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-            error = context_->err ? context_->errstr : "no reply";
+            const int cause = errno;
+            error = "no reply to " + label(commands, i) + ": " + reason(context_, cause);
             return false;
         }
         auto* reply = static_cast<redisReply*>(raw);
